When an interrupted commit's journal does not fit its tables, the reason we give often says only that something is wrong, not what it was measured against. A refused range is reported with its offset and length, but not with the rule it breaks. A table that is too short, a header length that is too small and a size before that is smaller than the header are all reported without the deciding figure. Please have these reasons state the figures, and have a refused range say why it is refused. Keep the present wording intact in front, and keep the same journals accepted and refused.

`unfitReason` explains why a journal cannot be played back, and its result becomes the explanation for setting that journal aside. `Catalogue.cpp` and `Check.cpp` both go through `Journal::classify`, whose verdict carries the text in `unfit`. Somebody then has to work out from that text whether the table or the journal is damaged, so the text should hold the numbers that decided the matter.

Today the reasons are uneven. The one for a size before that is larger than the file gives both the size before and the file's size in bytes, which is enough to understand it. The one for a size before that is smaller than the header gives the first figure but not the header length. The one for a table that is too short does not say how many bytes were read, and the one for a table without a usable header does not say what length the header states.

The range message is the weakest of them. The code computes `inFile` and `inHeader`, joins them in one condition, and returns one sentence for every failure. That sentence has the offset and the length, but neither the size before nor the header length. A range can be refused because it starts past the size before, because it runs past it, because it starts in the first 32 bytes and leaves them, or because it starts in the rest of the header. These four situations point to different kinds of damage, and the reader cannot tell them apart.

Take a size before of 1000 and a header length of 193. A range of 100 bytes at offset 901 fails `inFile`, because only 99 bytes remain, and the present text is "a range at offset 901 of 100 bytes lies outside what a commit writes in" followed by `name`. A range of 8 bytes at offset 40 passes `inFile` but fails the header rule, and it gets the same sentence with 40 and 8 in it. Nothing in either text shows that two separate rules are at work.

I want one function to both judge a range and say what is wrong with it, so I move the test into a helper, `rangeFault`, which returns an empty string for a range that fits. The alternative is to keep the two booleans and choose an explanation after the condition has failed. That would state each rule twice, once to refuse and once to explain, and the two statements could drift apart. An empty string meaning "fits" is also the convention that `unfitReason` itself follows.

With the helper, the range at 901 produces the same sentence followed by ": it ends at 1001, past the size before, 1000". The range at 40 is followed by ": it starts in the header after its first 32 bytes, and the records start at 193". A range of 20 bytes at offset 20 is told that it starts in the first 32 bytes but ends at 40. An offset of 1200 is told that it starts past the size before, 1000.

Which journals are accepted must not move, so I check the boundaries against the present condition. An offset equal to the size before still passes the first test, and then only a length of zero passes the second. 100 bytes at offset 900 still end exactly at 1000 and fit. A range that ends exactly at 32 is still inside the permitted start of the header, and a range that starts exactly at the header length is still among the records. When a range breaks both the size rule and the header rule, the size rule is the one reported.

The arithmetic needs the care it has now. The present code compares the length with `t.sizeBefore - offset`, which is safe only once the offset is known not to exceed the size before. I keep that order by returning early for an offset that is too large, and I form the sum only after that. The sum cannot realistically wrap there, because the size before has already been found no larger than the file and the range's bytes are held in memory. The refusal itself still rests on the subtraction, and the sum serves the header rule and the text.

For the table that is too short, I keep the count that `readAt` returns and put that in the message, rather than `size`. The count is what the condition compares, so the message cannot contradict the test even if the file changes between the two calls. A table of 12 bytes then yields the old words followed by "(12 bytes of at least 32)". An empty table reads 0 bytes and says so.

The two header reasons only need the value already in `headerLength`. A stated length of 32 is refused today because the test is `<=`, so the text has to say that more than 32 is needed, not at least 32. For a size before of 50 against a header of 193 bytes, the message gains "(193 bytes)" at its end, in the same form that the file's size already takes in the reason for a size before that is too large. That last reason has both of its figures and stays as it is.

In all of these I append to the present wording and do not rewrite it. Anyone who searches for the existing phrases still finds them, and code that only asks whether the reason is empty sees no difference. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. A `StoreError` raised by opening or reading goes on being returned as its own text, since it has no figures of ours to add.

Tests should pin both the texts and the boundaries. With a size before of 1000 and a header of 193 bytes, I would check offset 900 with 100 bytes as accepted and offset 901 as refused with 1001 in the reason, then one range for each of the other three explanations. A range at 193 and one ending at 32 should stay accepted. A 12-byte table, a stated header length of 32 and a size before of 50 cover the remaining messages.

@@ -78,6 +78,29 @@
     const std::string& m_b;
     std::size_t m_at = 0;
 };
+
+// Tells which rule a journal's range breaks, or gives an empty string when it breaks none. The
+// range must end within the size before. It must also lie wholly in the first HeaderSize bytes or
+// start at or after headerLength; the part of the header between them is refused.
+std::string rangeFault(std::uint64_t offset, std::uint64_t length, std::uint64_t sizeBefore,
+                       std::uint16_t headerLength)
+{
+    if (offset > sizeBefore)
+        return "it starts past the size before, " + std::to_string(sizeBefore);
+    // With a size before of 1000, 100 bytes at offset 900 fit and at 901 they do not. The
+    // subtraction cannot wrap, as a larger offset has already failed the test above.
+    const std::uint64_t end = offset + length;
+    if (length > sizeBefore - offset)
+        return "it ends at " + std::to_string(end) + ", past the size before, " +
+               std::to_string(sizeBefore);
+    if (end <= dbf::HeaderSize || offset >= headerLength)
+        return {};
+    const std::string start = std::to_string(dbf::HeaderSize);
+    if (offset < dbf::HeaderSize)
+        return "it starts in the first " + start + " bytes but ends at " + std::to_string(end);
+    return "it starts in the header after its first " + start +
+           " bytes, and the records start at " + std::to_string(headerLength);
+}
 
 } // namespace
 
@@ -185,7 +208,9 @@
 }
 
 // Gives the first reason why playing back would not restore the tables, or an empty string when it
-// would fit. Nothing is written, and a StoreError from opening or reading becomes the reason.
+// would fit. Nothing is written, and a StoreError from opening or reading becomes the reason. The
+// other reasons give the figures that were compared, so that whoever looks into a journal set
+// aside can tell a damaged table from a damaged journal.
 std::string Journal::unfitReason(FileSystem& fs, const std::string& folder) const
 {
     for (const auto& t : tables) {
@@ -196,33 +221,33 @@
             auto file = fs.open(joinPath(folder, t.fileName), FileSystem::Access::Read);
             size = file->size();
             char head[dbf::HeaderSize];
-            if (file->readAt(0, head, sizeof head) < sizeof head)
-                return name + " is too short to be a table";
+            const std::size_t got = file->readAt(0, head, sizeof head);
+            if (got < sizeof head)
+                return name + " is too short to be a table (" + std::to_string(got) +
+                       " bytes of at least " + std::to_string(sizeof head) + ")";
             headerLength = readU16(std::string_view(head, sizeof head), dbf::HeaderLengthOffset);
         } catch (const StoreError& e) {
             return e.what();
         }
         if (headerLength <= dbf::HeaderSize)
-            return name + " has no header to restore into";
+            return name + " has no header to restore into (its stated length is " +
+                   std::to_string(headerLength) + ", and more than " +
+                   std::to_string(dbf::HeaderSize) + " is needed)";
         if (t.sizeBefore < headerLength)
             return "the size before, " + std::to_string(t.sizeBefore) + ", is smaller than the " +
-                   name + "'s header";
+                   name + "'s header (" + std::to_string(headerLength) + " bytes)";
         // Playing back can cut off what was appended, but a file already shorter than before has
         // lost bytes the journal does not hold.
         if (t.sizeBefore > size)
             return "the size before, " + std::to_string(t.sizeBefore) + ", is larger than " + name +
                    " (" + std::to_string(size) + " bytes)";
         for (const auto& [offset, bytes] : t.ranges) {
-            // With a size before of 1000, 100 bytes at offset 900 fit and at 901 they do not. The
-            // sum in the next line can wrap only for an offset that has already failed this test.
-            const bool inFile = offset <= t.sizeBefore && bytes.size() <= t.sizeBefore - offset;
-            const bool inHeader = offset + bytes.size() <= dbf::HeaderSize;
-            // A range lies either wholly in the first HeaderSize bytes or starts at or after
-            // headerLength; the part of the header between them is refused.
-            if (!inFile || (!inHeader && offset < headerLength))
+            const std::string fault =
+                rangeFault(offset, bytes.size(), t.sizeBefore, headerLength);
+            if (!fault.empty())
                 return "a range at offset " + std::to_string(offset) + " of " +
                        std::to_string(bytes.size()) +
-                       " bytes lies outside what a commit writes in " + name;
+                       " bytes lies outside what a commit writes in " + name + ": " + fault;
         }
     }
     return {};
